The control registration tests do not check what happens when the registry refuses a write. Registering a control should be tested to report failure whichever one of its writes is refused, because a half-written registration reported as success leaves a control that may not load.

RegisterControl promises to return 1 when all its keys and values were written. The only failure exercised at the end of the tests is a bad class id, where it returns 0 and `registry.writes` stays 0. That case shows that bad input is rejected up front, but says nothing about a valid class whose writes start and then go wrong. If the result of one write were ignored, the bad class id check would still pass.

FakeRegistry already has a `failWrites` member, but while it is set, every write fails. A test that simply sets it would also pass for code that looks only at the first or the last result. I want one refused write among successful ones, so I derive a small fake in the test's own namespace. Its WriteString sets `failWrites` only when `writes + 1` equals the chosen number, then hands the call to FakeRegistry, which does the counting. The shared fake needs no change, and its other users are unaffected.

The test should not hard-code how many writes a registration takes. It first registers `kTuneChooser` in a plain FakeRegistry, requires the result 1, and takes the total from `complete.writes`. It then repeats the registration once per position from 1 to that total, with a fresh registry each time, so nothing carries over from one attempt to the next. Each attempt must return 0, and the position is added to the failure message to show which write went unnoticed.

With `failAt` equal to 2, the first call sees `writes` at 0, so 0 + 1 does not match and the write succeeds. The second sees 1, matches and returns 0. If a third call follows, it sees 2 and succeeds again, so code that trusts only its last write would return 1 and fail the test. I leave open what stays in the registry after a failure, because the contract covers only the return value and a check on leftovers would pin down behaviour that nobody has promised.

@@ -19,6 +19,16 @@
 const control::ControlClass kTuneChooser = {"{6A3E8C12-4F0B-4D7E-9B21-3C5D7E8F0A14}",
                                             "ZarBelPC.TuneChooser", "ZarBelPC Tune Chooser"};
 const char kClassKey[] = "CLSID\\{6A3E8C12-4F0B-4D7E-9B21-3C5D7E8F0A14}";
+
+// Refuses the write whose number, counted from 1, is failAt, and lets the others through.
+struct OneWriteFails : FakeRegistry {
+    int failAt = 0;
+    int WriteString(RegistryRoot root, const char* key, const char* valueName,
+                    const char* data) override {
+        failWrites = writes + 1 == failAt;
+        return FakeRegistry::WriteString(root, key, valueName, data);
+    }
+};
 
 TEST(ParseGuid, ReadsTheRegistryFormOnly) {
     control::Guid guid;
@@ -107,4 +117,15 @@
     EXPECT_EQ(0, registry.writes);
 }
 
+TEST(ControlRegistration, ReportsAnyWriteThatFails) {
+    // A complete registration tells how many writes there are to refuse.
+    FakeRegistry complete;
+    ASSERT_EQ(1, control::RegisterControl(complete, kTuneChooser, "C:\\x.ocx"));
+    for (int failAt = 1; failAt <= complete.writes; ++failAt) {
+        OneWriteFails registry;
+        registry.failAt = failAt;
+        EXPECT_EQ(0, control::RegisterControl(registry, kTuneChooser, "C:\\x.ocx")) << failAt;
+    }
+}
+
 }  // namespace
